Two ways of speaking ahead of the speech queue, `sayNext` and `answer`, have no coverage in the queue's tests, and `sayUrgent` is only checked for its order over whatever is under way. A regression could cut a line that should finish, or lose lines that were waiting, and no test here would notice. Please pin down the order `sayNext` and `answer` promise, including `sayNext` called from a queued callback. For all three, also check that an oversized text is shortened and that a resting owner is told about the new line. Existing checks must stay as they are.

`Speech` has several entry points that put a line ahead of what is queued, and they differ in exactly the details a listener notices. `interject` cuts the current line and drops the waiting ones. `sayNext` lets the current line finish and then goes before the rest. `answer` cuts the current line but keeps everything that waits. The test just before the point where I add the `answer` case pins the first of these, down to the remark that the hint is dropped. The other two contracts exist only as header comments, so I want them written as checks.

For `sayNext` I want the end of each line under the test's control, so I switch `RecordingSpeechOutput` to reporting completion instead of relying on the estimate. With "greeting" being said, and "hint" and a callback queued, `sayNext("turn")` followed by an update must leave the spoken texts at just "greeting", with no `stop` sent to the back end. After two completions, each followed by an update, the spoken texts must be "greeting", "turn", "hint". The callback counter is still 0 then and becomes 1 only when "hint" is reported done.

Checking the `stop` count matters there. If `sayNext` were accidentally routed through the same cutting path as `interject`, "greeting" would stay in the recorded texts, because it was already handed to the back end. The texts after that one update would also be wrong, but the `stop` count names the cause directly. That is why I check both.

For `answer` the estimate is good enough, because the interesting moment is immediate. "greeting" is being said, and "hint", a callback and "goodbye" wait. After `answer("answer")` there must be one `stop`, and the next update must speak "answer" while the callback counter is still 0. Running on for 5 seconds must give "greeting", "answer", "hint", "goodbye", one callback run and an idle queue. The lines last about 0.53, 0.42 and 0.59 seconds by the 18 bytes per second rule, so 5 seconds is ample. Under `interject` the same sequence would lose "hint" and "goodbye", which is the difference the case has to hold on to.

The exact list also says that the cut greeting is not repeated. I read that from the header: `sayUrgent` explicitly promises that the cut line is said again, while `answer` promises only that the waiting lines survive. I do not have the body of `answer` in front of me, so this reading is the one that most deserves a look when the test first runs.

A queued step is a natural place to call `sayNext`, since a game can announce a turn from its own chain. The existing callback test shows that a line said from a callback begins in the same update, but there nothing else is queued. I add the case with "waiting" behind the callback. One update must speak "news" alone, and two more seconds must add "waiting". With plain `say` in the callback, "waiting" would come first, so the case really tells the two calls apart.

The table of long lines has rows for `say`, `sayNotice` and `interject`. A line that goes ahead of the queue may well be built by different code, so the 1000-character cut could be missed there without any of those rows failing. The entries are member pointers with a `const std::string&` parameter, and `sayNext`, `sayUrgent` and `answer` all have that signature, so three rows are enough and the loop needs no change. The cut text is 2000 bytes of two-byte characters, which gives about 111.3 seconds. The uncut 1 MiB text would be estimated at more than 58,000 seconds, so "next" would not be heard in the time the row allows.

The `queued` hook exists so that an owner whose ticks have slowed down picks up speed again. The present test counts 6 calls and ends with the queue idle, which is precisely the resting state where a missed notification would hurt: an urgent line would sit until the next slow tick. I therefore continue from there, reset the counter for each of the three calls, add one line and stop the queue again.

In that loop I ask for more than 0 calls rather than exactly 1. The contract is that the owner is told, and nothing is harmed if an implementation tells it twice while rearranging the queue. The count of 6 for the other calls stays exactly as it is.

I leave some questions out because the header does not settle them: the order of two `sayNext` lines in a row, and what an empty text does in `sayUrgent` or `answer`. Pinning those would turn my guess into a rule. I also considered one shared table for `sayNext` and `answer`, but one needs reported completion and the other a cut in mid-line, so two short tests read more clearly.

@@ -83,6 +83,30 @@
     // The late report of a dropped line touches nothing.
     out.finishAll();
     speech.update(0.1);
+}
+
+// News that goes before the queue but cuts nothing: the line being said ends
+// first, then comes the news, then what was waiting, in its order.
+TEST_F(SpeechQueue, SayNextWaitsForTheLineBeingSaidAndGoesBeforeTheRest) {
+    out.setReportsDone(true);
+    int runs = 0;
+    speech.say("greeting");
+    speech.update(0.1);
+    speech.say("hint");
+    speech.then([&] { ++runs; });
+    speech.sayNext("turn");
+    speech.update(0.1);
+    EXPECT_THAT(out.texts("speak"), ElementsAre("greeting"));
+    EXPECT_EQ(out.count("stop"), 0u) << "the greeting is not cut";
+    for (int i = 0; i < 2; ++i) {
+        out.finishOldest();
+        speech.update(0.1);
+    }
+    EXPECT_THAT(out.texts("speak"), ElementsAre("greeting", "turn", "hint"));
+    EXPECT_EQ(runs, 0) << "the step still waits for the hint";
+    out.finishOldest();
+    speech.update(0.1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SpeechQueue, ASecretLineIsSpokenInFullButNeverLoggedOnAnyPath) {
@@ -121,6 +145,15 @@
     EXPECT_THAT(out.texts("speak"), ElementsAre("after the callback"));
 }
 
+TEST_F(SpeechQueue, CallbackThatSaysNextGoesBeforeWhatIsQueued) {
+    speech.then([&] { speech.sayNext("news"); });
+    speech.say("waiting");
+    speech.update(0.01);
+    EXPECT_THAT(out.texts("speak"), ElementsAre("news"));
+    run(2.0);
+    EXPECT_THAT(out.texts("speak"), ElementsAre("news", "waiting"));
+}
+
 TEST_F(SpeechQueue, SilenceKeepsOnlyTheCallbacks) {
     int runs = 0;
     speech.say("first");
@@ -169,6 +202,25 @@
     run(2.0);
     EXPECT_THAT(order, ElementsAre("step"));
     EXPECT_THAT(out.texts("speak"), ElementsAre("greeting", "answer")) << "the hint is dropped";
+}
+
+// Unlike interject, an answer drops none of the lines waiting.
+TEST_F(SpeechQueue, AnswerCutsTheLineBeingSaidAndKeepsTheWaitingLines) {
+    int runs = 0;
+    speech.say("greeting");
+    speech.update(0.1);
+    speech.say("hint");
+    speech.then([&] { ++runs; });
+    speech.say("goodbye");
+    speech.answer("answer");
+    EXPECT_EQ(out.count("stop"), 1u) << "the greeting is cut";
+    speech.update(0.0);
+    EXPECT_THAT(out.texts("speak"), ElementsAre("greeting", "answer"));
+    EXPECT_EQ(runs, 0);
+    run(5.0);
+    EXPECT_THAT(out.texts("speak"), ElementsAre("greeting", "answer", "hint", "goodbye"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(speech.idle());
 }
 
 // No device could be opened: a cue nobody would mix must not hold the queue
@@ -410,6 +462,14 @@
     run(30.0);
     EXPECT_EQ(calls, 6);
     EXPECT_TRUE(speech.idle());
+    // The lines that go before the queue wake a resting owner too.
+    using Add = void (Speech::*)(const std::string&);
+    for (Add add : {&Speech::sayNext, &Speech::sayUrgent, &Speech::answer}) {
+        calls = 0;
+        (speech.*add)("Five");
+        EXPECT_GT(calls, 0);
+        speech.stop();
+    }
 }
 
 // A hostile server's 1 MiB line: what is queued, said and waited for is the
@@ -430,6 +490,9 @@
         {"estimated", &Speech::say, false, cutSeconds},
         {"never reported", &Speech::sayNotice, true, cutSeconds * 3.0 + 5.0},
         {"interjected", &Speech::interject, false, cutSeconds},
+        {"said next", &Speech::sayNext, false, cutSeconds},
+        {"urgent", &Speech::sayUrgent, false, cutSeconds},
+        {"answered", &Speech::answer, false, cutSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
